The tests for unusable and for truncated lexicons need a compiled lexicon as bytes, not as a file. Three times they spell out the same steps to get it: write the text lexicon, choose an output path, compile with a check, and read the result back. Two of those times, a variable starts empty and is filled inside a bare block, which hides what the test is about. Please state this preparation once and let these tests say just which lexicon and which model they want. The compile checks, their failure labels and the tagging expectations must stay as they are.

Three places in these tests want the compiled form of a small text lexicon as a string. Each one writes the text with dir.Write, picks a path for the binary, calls ExpectCompiled and then calls ReadFile on that path. After that the file itself is of no interest: the bytes are cut short or handed to a case as its content. The steps are the same each time, and only the file names, the label for failures and, once, the model differ.

The two copies in the test for unusable lexicons are the awkward ones. Both compiled and otherModelLexicon are declared as empty strings, and a bare block then assigns them, so that text, swapped and model do not leak into the test. A reader has to go through the block to learn that the value is set once and never changed. Neither variable can be const in this form, although nothing in the preparation needs it to be mutable afterwards.

I want one helper that takes the content of the text lexicon, the label and an optional model, and returns the bytes. I call it CompiledBytes and place it directly after ExpectCompiled, because it is a thin layer over that function. It passes an empty string for the expected messages, as all three places do today. A lexicon that makes the compiler warn would therefore fail the check inside the helper, and a test that expects a warning should keep calling ExpectCompiled itself.

The helper could take the test's own TempDir and write there, but then two calls in one test would overwrite each other's files or need distinct names, which brings the path arguments back. A TempDir of its own avoids this: it is a fresh folder, removed with its contents on destruction. ReadFile returns a std::string by value, so the result is complete before the folder goes away. The cost is one more temporary folder per call, which does not matter here.

Take the first call in the test for unusable lexicons. With the content "the\tNN\ncat\tDT\n" the present lines create good.txt and good.bin in the test's folder and leave the bytes of good.bin in compiled. With the new lines the same content goes to l.txt in a separate folder, is compiled to l.bin with kModel, and the bytes of l.bin initialise a const compiled. The label is still "good". The two sets of bytes should be equal, since the content and the model are equal and the file names are probably not stored in the compiled form.

The second call needs a model whose labels are exchanged. Today swapped is edited so that "DT\nNN\n" becomes "NN\nDT\n", it is written to swapped.model, and the same lexicon text is compiled for that model under the label "other". The new lines make the same replacement and write the same swapped.model in the test's folder, then pass its path as the last argument. That folder outlives the call, so the compiler finds the model. The explanation of why the order matters stays next to the replacement, and swapped now simply lives in the scope of the test.

In the test for truncated entries the four lines for text, binary, the compile step and bytes become one const bytes, still under the label "compile". The test keeps its TempDir because the loop writes cut.bin there. For a cut of 1 it still writes all bytes but the last one and expects "the/NN cat/NN\n". The remark that words go into the file in the order of their lines still sits above the lexicon it describes.

No new test is needed, since this changes how inputs are prepared and not what is expected. What has to hold is that every compile is still checked, and it is, because the helper goes through ExpectCompiled and its status check. I leave alone the tests that pass the compiled file's path to a command, because they need a file rather than bytes and would only have to write it out again.

@@ -59,6 +59,17 @@
   EXPECT_EQ(r.out.rfind("wrote \"" + out + "\": ", 0), 0u) << name << ": " << r.out;
   EXPECT_EQ(r.err, err) << name;
   EXPECT_EQ(r.status, 0) << name;
+}
+
+// The compiled form of a text lexicon with the content `text`, as bytes, for tests that cut it
+// short or put it in a file of their own. It must compile without a message. The files are made in
+// a separate folder, so none of them is left in the test's.
+std::string CompiledBytes(const std::string& text, const std::string& name,
+                          const std::string& model = kModel) {
+  TempDir dir;
+  const std::string binary = dir.path() + "/l.bin";
+  ExpectCompiled(dir.Write("l.txt", text), binary, "", name, model);
+  return ReadFile(binary);
 }
 
 TEST(TaggerWithLexicon, TextAndCompiledFormsTagAlike) {
@@ -172,29 +183,19 @@
 // before a sentence is tagged, and the status is 1.
 TEST(TaggerWithLexicon, UnusableLexiconsStopBeforeReadingInput) {
   TempDir dir;
-  std::string compiled;
-  {
-    const std::string text = dir.Write("good.txt", "the\tNN\ncat\tDT\n");
-    ExpectCompiled(text, dir.path() + "/good.bin", "", "good");
-    // Kept as bytes because two of the cases below cut this file short.
-    compiled = ReadFile(dir.path() + "/good.bin");
-  }
+  // Kept as bytes because two of the cases below cut this file short.
+  const std::string compiled = CompiledBytes("the\tNN\ncat\tDT\n", "good");
   const std::string binaryModel = dir.path() + "/tiny.bin";
   ASSERT_EQ(RunTool("compile-model", {kModel, binaryModel}).status, 0);
   const std::string binaryModelBytes = ReadFile(binaryModel);
   // The same labels in the other order: DT is tag 2 there, NN tag 1.
-  std::string otherModelLexicon;
-  {
-    std::string swapped = ReadFile(kModel);
-    // Both strings have six bytes, so nothing but the order of the labels changes. The model still
-    // has 2 tags, and a comparison of counts would let the lexicon through; with tiny.model its
-    // ids would then turn NN into DT and DT into NN.
-    swapped.replace(swapped.find("DT\nNN\n"), 6, "NN\nDT\n");
-    const std::string model = dir.Write("swapped.model", swapped);
-    ExpectCompiled(dir.Write("other.txt", "the\tNN\ncat\tDT\n"), dir.path() + "/other.bin", "",
-                   "other", model);
-    otherModelLexicon = ReadFile(dir.path() + "/other.bin");
-  }
+  std::string swapped = ReadFile(kModel);
+  // Both strings have six bytes, so nothing but the order of the labels changes. The model still
+  // has 2 tags, and a comparison of counts would let the lexicon through; with tiny.model its
+  // ids would then turn NN into DT and DT into NN.
+  swapped.replace(swapped.find("DT\nNN\n"), 6, "NN\nDT\n");
+  const std::string otherModelLexicon =
+      CompiledBytes("the\tNN\ncat\tDT\n", "other", dir.Write("swapped.model", swapped));
   // "cat" in both slots of a table of two.
   std::string fullTable = CatLexicon("\x01", 2);
   // Slots of 10 bytes follow the 16-byte header, the first at 16 and the second at 26. Copying the
@@ -260,10 +261,7 @@
 TEST(TaggerWithLexicon, TruncatedEntriesCountAsAbsent) {
   TempDir dir;
   // Words go into the file in the order of their lines, so "cat" is the last entry.
-  const std::string text = dir.Write("l.txt", "the\tNN\ncat\tDT\n");
-  const std::string binary = dir.path() + "/l.bin";
-  ExpectCompiled(text, binary, "", "compile");
-  std::string bytes = ReadFile(binary);
+  const std::string bytes = CompiledBytes("the\tNN\ncat\tDT\n", "compile");
   // An entry for a three-letter word with one tag takes 4 bytes, as the size worked out in
   // ReplacesItsOutputWhole shows, so cuts of 1 to 3 bytes end inside the entry of "cat" and leave
   // the slot table whole. The full file would give cat/DT; NN shows that the entry is ignored,
